The flight display tests judge the shield and fuel bars too loosely. A fill is accepted once its rightmost blue column is in the right place, so missing strokes further left go unnoticed. The background only has to show somewhere beyond the fill, and a full fuel bar is not checked for leftover background.

Please make the tests hold both bars to their exact pixels, fill and background alike, by the same standard. Also cover frames where the two bars differ in fill or warning colour, starting from bold and from regular text. Keep the existing checks.

The bars are runs of '|' characters, and the tests describe each one by a number of units and a background colour. ExpectFill takes the rightmost blue column from probe::MaxX and requires it to lie at or after x0 + BarWidth(units - 1) and before x0 + BarWidth(units). That pins down where the fill ends, but says nothing about what lies to the left of its last character.

Take fuel 100 with shield 30 and the brake held, where the fuel bar should show 25 blue units on yellow. Under the present checks, a display that draws only the twenty-fifth character in blue still passes. Its rightmost column falls between 227 + BarWidth(24) and 227 + BarWidth(25), white and red are absent, and yellow shows to the right. The other 24 characters could stay yellow without any of these checks failing.

The background has a similar weakness. Both tests only ask that its count to the right of the fill is greater than zero. For a shield of 30, which gives 15 units on white, a single white stroke after the fill satisfies that condition, although 35 are expected. A bar whose background is cut short would therefore pass.

The two tests also differ in strictness. The shield test has an else branch for 50 units, where no background may remain in the box. The fuel test has no such branch, so at 50 units it checks the fill's end and the absence of the other two colours, but not whether white still shows through. Its comment says that blue right of the fill is not checked, yet the upper bound in ExpectFill already rules that out, because MaxX searches the box up to x1. So that part is not a real gap, and the comment is misleading.

The probe header already offers what a stricter check needs. probe::Reference draws text with the font layer on a scratch surface, its Add member draws more text over it, and probe::SameInk compares one colour between two surfaces inside a box. The score, indicator and message texts are judged this way according to the comment at the top, so extending it to the bars follows the established method.

I put the whole judgement of a bar into one helper, ExpectBar, which takes the bar's box, the units and the background colour. It draws all fifty characters of kBar in the background colour and then the first units characters in blue on top. Comparing both colours against the field checks position, length and gaps together. The boxes kShieldBarBox and kFuelBarBox start at x 40 and 227, so the left edge comes from the box and needs no separate parameter.

An alternative is to count blue pixels and compare the total with the expected number. That would catch missing strokes, but not a run shifted by a pixel or two strokes that swap colours. Another is to check each character cell for some ink, which needs a loop and still tolerates malformed strokes. The reference comparison is shorter and stricter than either, and SameInk reports the first differing pixel when it fails.

I keep the existing checks rather than replacing them with the comparison. ExpectFill still runs first and gives a readable message in units, while the pixel comparison gives coordinates. The absence of the other background colours, the background to the right and the absence of blue there all move into ExpectBar unchanged in meaning. The shield test loses nothing, and the fuel test gains the checks it lacks.

SameInk needs care at both ends of the range, because it fails when the reference has no ink of the colour in the box. With 0 units there is no blue to compare, so the blue comparison only runs for units above 0. The check that no blue lies right of the fill then spans the whole bar, since nothing precedes it. With 50 units the background is fully covered, so the helper expects a background count of 0 instead of comparing it.

For the first example, the new reference has 25 blue characters followed by 25 yellow ones. A field showing only the twenty-fifth character in blue now fails both comparisons: blue is missing under the first 24, and yellow appears where the reference has none. For the shield of 30, the reference has 35 white characters after the 15 blue ones, so a single white stroke no longer suffices.

There is a further gap in what each frame is asked. The shield test looks only at the shield box after DrawFlightDisplay, and the fuel test only at the fuel box. Neither would notice if setting one bar's colour or length affected the other. I therefore want a test that judges both bars in the same frame, with cases where their units or backgrounds differ.

The useful cases are the asymmetric ones. A shield of 30 with the brake held leaves the shield bar white while the fuel bar is yellow. A shield of 9.5 with an empty tank gives a red shield bar beside a white fuel bar with no fill. I also include both bars full, a full bar beside an empty one, 49 units beside 25, and both bars red with 4 and 1 units. I avoid shield values whose background colour I would have to guess, such as 20, because a test should not settle a threshold by assumption.

Each of these cases runs twice, once with MainField.fontBold true and once with it false. A real run draws frame after frame, so the weight at the start probably varies, and the bars should be regular either way. The reference is always drawn with bold off, so a bar that inherits the starting weight would differ if the bold glyphs do. SCOPED_TRACE records the shield, the fuel, the starting weight and the bar, which matters because failures inside a shared helper otherwise all point to the same lines.

The reference assumes that the bars are drawn at y 200 in the 8-point regular style. The geometry header gives 200 as kStatusY, the top row of the status line, and 40 and 227 as the bars' starting positions, so this is probably exactly what the display does, though running the suite still has to confirm it. The boxes start at row 201, so the border row stays out of the comparison. Finally, the comment at the top and the one on kBar have to mention the pixel comparison, because they otherwise describe the bars as judged by widths alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-flight status display: each case sets game state, draws one frame on the headless
  * field and checks the strip below the border row. Bars are judged by their rightmost blue column
- * against the font widths of runs of '|'. Score, indicator and message texts must match, pixel for
- * pixel in their colour, the same text drawn alone by the font layer on a scratch surface. The
+ * against the font widths of runs of '|', and pixel for pixel against the same runs drawn by the
+ * font layer on a scratch surface. Score, indicator and message texts must match, pixel for pixel
+ * in their colour, the same text drawn alone on such a surface. The
  * pause message is also checked by replaying the seeded random stream to count how many numbers a
  * frame takes. Each case begins with PrepareRun, which resets the game state and clears the field
  * to black.
@@ -21,7 +22,8 @@
 
 using probe::Box;
 
-// Fifty bar characters, the most either bar shows; BarWidth measures prefixes of this string.
+// Fifty bar characters, the most either bar shows; BarWidth measures prefixes of this string and
+// ExpectBar draws them as the expected fill.
 const std::string kBar(50, '|');
 constexpr int kStatusTop = 201;  // row 200 belongs to the border line
 // Starts at x 40, where the shield bar begins, and stops short of the fuel label drawn at x 170.
@@ -72,6 +74,34 @@
     EXPECT_LT(right, x0 + BarWidth(units)) << units << " units";
 }
 
+// A whole bar, starting at the box's left edge: fifty characters in the background colour, the
+// first `units` of them covered in blue.
+void ExpectBar(const Box& bar, int units, uint32_t background) {
+    ExpectFill(bar.x0, units, bar.x1);
+    // Only the expected background colour may appear anywhere in the bar box.
+    for (uint32_t other : {kWhite, kYellow, kRed}) {
+        if (other != background) {
+            EXPECT_EQ(probe::Count(other, bar), 0);
+        }
+    }
+    probe::Reference expected(kBar, bar.x0, 200, 8, false, background);
+    // SameInk fails on a reference without ink, so a colour is compared only where some is due.
+    if (units > 0) {
+        expected.Add(kBar.substr(0, units), bar.x0, 200, 8, false, kBlue);
+        EXPECT_TRUE(probe::SameInk(MainField.image, expected.surface, kBlue, bar));
+    }
+    if (units < 50) {
+        // Starts right of the filled run, so only the background may show there.
+        const Box rest{bar.x0 + BarWidth(units), kStatusTop, bar.x1, kFieldHeight};
+        EXPECT_GT(probe::Count(background, rest), 0);
+        EXPECT_EQ(probe::Count(kBlue, rest), 0);
+        EXPECT_TRUE(probe::SameInk(MainField.image, expected.surface, background, bar));
+    } else {
+        // At 50 units the fill covers every character and no background may remain.
+        EXPECT_EQ(probe::Count(background, bar), 0) << "fully covered by the fill";
+    }
+}
+
 struct ShieldCase {
     float shield;
     uint32_t background;
@@ -89,22 +119,7 @@
         PrepareRun();
         gs.shield = c.shield;
         DrawFlightDisplay();
-        ExpectFill(40, c.units, 168);
-        // Only the expected background colour may appear anywhere in the bar box.
-        for (uint32_t other : {kWhite, kYellow, kRed}) {
-            if (other != c.background) {
-                EXPECT_EQ(probe::Count(other, kShieldBarBox), 0);
-            }
-        }
-        // Starts right of the filled run, so only the background may show there.
-        const Box rest{40 + BarWidth(c.units), kStatusTop, 168, kFieldHeight};
-        if (c.units < 50) {
-            EXPECT_GT(probe::Count(c.background, rest), 0);
-            EXPECT_EQ(probe::Count(kBlue, rest), 0);
-        } else {
-            // At 50 units the fill spans the box and no background may remain.
-            EXPECT_EQ(probe::Count(c.background, kShieldBarBox), 0) << "fully covered by the fill";
-        }
+        ExpectBar(kShieldBarBox, c.units, c.background);
     }
 }
 
@@ -137,16 +152,47 @@
         gs.shield = c.shield;
         gs.brakeHeld = c.brake;
         DrawFlightDisplay();
-        ExpectFill(227, c.units, 358);
-        for (uint32_t other : {kWhite, kYellow, kRed}) {
-            if (other != c.background) {
-                EXPECT_EQ(probe::Count(other, kFuelBarBox), 0);
+        ExpectBar(kFuelBarBox, c.units, c.background);
+    }
+}
+
+struct BothBarsCase {
+    float shield;
+    float fuel;
+    Flag brake;
+    uint32_t shieldBackground;
+    int shieldUnits;
+    uint32_t fuelBackground;
+    int fuelUnits;
+};
+
+TEST(FlightDisplayBars, BothBarsInOneFrame) {
+    // Neither bar's fill or colour may reach the other, whichever weight the field starts with.
+    const std::vector<BothBarsCase> cases = {
+        {100, 201, 0, kWhite, 50, kWhite, 50},      // both full
+        {100, 2, 0, kWhite, 50, kWhite, 0},         // full beside empty
+        {99, 100, 0, kWhite, 49, kWhite, 25},
+        {30, 100, kTrue, kWhite, 15, kYellow, 25},  // only the fuel bar warns
+        {9.5f, 6, 0, kRed, 4, kRed, 1},             // both warn
+        {9.5f, 0, 0, kRed, 4, kWhite, 0},           // only the shield bar warns
+    };
+    for (const BothBarsCase& c : cases) {
+        for (bool bold : {true, false}) {
+            SCOPED_TRACE(c.shield);
+            SCOPED_TRACE(c.fuel);
+            SCOPED_TRACE(bold ? "starts bold" : "starts regular");
+            PrepareRun();
+            gs.shield = c.shield;
+            gs.fuel = c.fuel;
+            gs.brakeHeld = c.brake;
+            MainField.fontBold = bold;
+            DrawFlightDisplay();
+            {
+                SCOPED_TRACE("shield bar");
+                ExpectBar(kShieldBarBox, c.shieldUnits, c.shieldBackground);
             }
-        }
-        // Unlike the shield test, blue right of the fill is not checked here.
-        if (c.units < 50) {
-            const Box rest{227 + BarWidth(c.units), kStatusTop, 358, kFieldHeight};
-            EXPECT_GT(probe::Count(c.background, rest), 0);
+            SCOPED_TRACE("fuel bar");
+            ExpectBar(kFuelBarBox, c.fuelUnits, c.fuelBackground);
         }
     }
 }
